The event timeline tests file items under today's key only. The contract of eventEntries covers today and the fourteen days after, and it gives any day with events an entry at its start and at each moment an event begins or ends. The opening comment even says that a later day gets a single entry. Please cover events filed under later days, including the last of the fifteen, days just outside the range, and later days around a clock change. Correct the comment too. Otherwise a mistake on later days could go unnoticed.

The helper linesOfToday writes events.json with exactly one key, the dayKey of the situation's now. It then reads eventEntries and drops the last fourteen entries, because the later days hold no items and therefore give one entry each. That is a good fit for questions about a single day, but it fixes the date on which any event can be filed.

The contract of eventEntries is wider than that. It covers today and the fourteen days after, and it says that a day with events has an entry at its start and one at each moment at which an event begins or ends. It makes no exception for later days. The opening comment of the tests says something else, namely that every later day gets a single entry. That sentence is only true of the data the helper writes, so it misleads anyone who takes it as a description of the timeline.

The risk is concrete. If eventEntries gave all the moments for today but only a start entry for tomorrow, nothing that goes through linesOfToday would notice, because tomorrow is always empty there. The same goes for a mistake in the moments at which the events of later days begin or end. The widget would then keep showing finished events on later days, since it moves on only when an entry says so.

So I want a helper that takes items by day key and returns the lines of all entries. I call it linesOfDays, and its argument is a std::map from the key text to a vector of items, aliased as Days. The keys are written out in the tests, such as "2026/11/22". I could take offsets from today and let the calendar's dateByAdding make the keys, but then the expected days would depend on the same date arithmetic that the timeline probably uses. Literal keys are independent of it and easier to read.

I prefer a typed map to a plain nlohmann::json parameter for a practical reason. In nlohmann's initializer lists, a list with a single element is easy to misread, because it can mean either an array of one or the element itself. With std::vector<nlohmann::json> as the mapped type, {a} is always a list holding one event. Planner::write still gets JSON, because the library converts the map to an object. The map needs its own standard header.

Once linesOfDays exists, linesOfToday should be built on it, so that there is one place that writes the file and collects lines. It still files the items under today's key, computed from the same now and time zone as before, and it still drops the last fourteen lines. The old loop condition, i + 14 < entries.size(), gives an empty result when there are fewer than fourteen entries. I keep that behaviour by resizing to zero in that case, because an unsigned subtraction would wrap around.

One side effect is welcome. lineOf checks that count, the distance between the iterators and size() agree. At present linesOfToday only calls it for today's entries. When it goes through linesOfDays, the fourteen entries that it drops afterwards are checked as well. The lines returned for today stay as they are.

For the main case I file an event a, from 09:00 to 10:00, under November 22, and a together with b, from 09:30 to 09:45, under December 5. Both events carry December 24 as their own date, so a correct result has to combine the clock times with the day of the key. December 5 is the fourteenth day after November 21, which makes it the last one that counts.

Through linesOfToday, event a can only give "2026-11-21T00:00:00Z a", "2026-11-21T09:00:00Z a" and "2026-11-21T10:00:00Z". Through linesOfDays, filed under November 22, it has to give "2026-11-21T00:00:00Z" for the empty first day, then "2026-11-22T00:00:00Z a", "2026-11-22T09:00:00Z a" and "2026-11-22T10:00:00Z". The days from November 23 to December 4 follow with one bare line each.

On December 5 the order matters. The contract puts the entries of a day in the order in which its sorted events begin and end, not in order of time. So the 10:00 entry, where a ends, comes before the 09:30 entry, where b begins. The expected tail is the start, 09:00, 10:00, 09:30 and 09:45, with nothing listed at 10:00 and only a listed at 09:45.

The range also needs its outer edges. I file a under November 20 and December 6, the day before today and the day after the last one, and expect fifteen starts without titles. Comparing the whole list is stricter than counting entries, because it would also show a range shifted by one day.

Clock changes are where later days differ most from today. In Berlin, clocks go back on October 27, 2024. An event at 08:00Z on the 26th is at 10:00 local time, so filed under the 27th it must begin at 09:00Z. In Cairo, April 26, 2024 has no midnight and begins at 22:00Z on the 25th. The existing check takes it as today, so I also ask for it as tomorrow, with the following days beginning at 21:00Z. These expectations follow from the contract, which keeps an event's clock times on whatever day it is filed under.

Two smaller checks belong with this. An item that holds only a type is already tried under November 21, and I try it under November 25 too, looking at the entry of that day as well as the first and the last. In addition, an event filed under tomorrow should show the same time text, calid and colour as the same event does today. With today empty, tomorrow's first entry is at index 1.

I leave a few things unasserted. The image number of a day with several entries is one of them, because the checks here only compare two days without items. The opening comment has to describe all fifteen days alike and keep the single entry for days without items. None of this touches eventEntries itself, and every new expectation is about results that its contract already promises.

@@ -1,12 +1,15 @@
 /*
- * Tests the event timeline built from events.json. For today it places an entry at the day's start
- * and at each start and end, in the order they are met, each listing the events not yet over.
- * Every later day of the fifteen gets a single entry. Items are written under today's key, read
- * through eventEntries, and reduced by lineOf to a moment and titles for comparison.
+ * Tests the event timeline built from events.json. For each of fifteen days, today being the first,
+ * it places an entry at the day's start and at each start and end of that day's events, in the order
+ * they are met, each listing the events not yet over. A day without items gets a single entry. Items
+ * are written under the keys of their days, read through eventEntries, and reduced by lineOf to a
+ * moment and titles for comparison.
  */
 #include "timelines/event_entries.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "planner.hpp"
 
@@ -35,20 +38,28 @@
   return line;
 }
 
+using Lines = std::vector<std::string>;
+/// Items by the key of the day that they are filed under: "2026/11/21".
+using Days = std::map<std::string, std::vector<nlohmann::json>>;
+
+/// The lines of all entries, those of the later days included.
+Lines linesOfDays(const Days& days, const Situation& situation = {}) {
+  Planner planner;
+  planner.write("events.json", days);
+  Lines lines;
+  for (const EventEntry& entry : eventEntries(planner.at(situation))) lines.push_back(lineOf(entry));
+  return lines;
+}
+
 /// The lines of the entries that today's items give.
-std::vector<std::string> linesOfToday(const std::vector<nlohmann::json>& items, const Situation& situation = {}) {
-  Planner planner;
-  const uikit::Platform platform = planner.at(situation);
+Lines linesOfToday(const std::vector<nlohmann::json>& items, const Situation& situation = {}) {
+  const auto timeZone = foundation::TimeZone::named(situation.timeZone).value();
   // Only today's key gets items; the later days are left empty.
-  planner.write("events.json", {{foundation::dayKey(platform.now, platform.calendar.timeZone()), items}});
-  const auto entries = eventEntries(platform);
+  Lines lines = linesOfDays({{foundation::dayKey(moment(situation.now), timeZone), items}}, situation);
   // The fourteen days after have no items, so an entry each.
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i + 14 < entries.size(); ++i) lines.push_back(lineOf(entries[i]));
+  lines.resize(lines.size() < 14 ? 0 : lines.size() - 14);
   return lines;
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(EventEntries, ListWhatIsNotOverAtEachMoment) {
   const struct {
@@ -91,6 +102,39 @@
   for (const auto& row : rows) EXPECT_EQ(linesOfToday(row.items), row.lines) << row.name;
 }
 
+TEST(EventEntries, GiveLaterDaysTheirOwnMoments) {
+  // The events' own date is neither of the days, so only their clock times can count.
+  const auto a = event("a", "2026-12-24T09:00:00Z", "2026-12-24T10:00:00Z");
+  const auto b = event("b", "2026-12-24T09:30:00Z", "2026-12-24T09:45:00Z");
+  // December 5 is the last of the fifteen days; a's end is met there before b's start.
+  EXPECT_EQ(linesOfDays({{"2026/11/22", {a}}, {"2026/12/05", {a, b}}}),
+            (Lines{"2026-11-21T00:00:00Z", "2026-11-22T00:00:00Z a", "2026-11-22T09:00:00Z a", "2026-11-22T10:00:00Z",
+                   "2026-11-23T00:00:00Z", "2026-11-24T00:00:00Z", "2026-11-25T00:00:00Z", "2026-11-26T00:00:00Z",
+                   "2026-11-27T00:00:00Z", "2026-11-28T00:00:00Z", "2026-11-29T00:00:00Z", "2026-11-30T00:00:00Z",
+                   "2026-12-01T00:00:00Z", "2026-12-02T00:00:00Z", "2026-12-03T00:00:00Z", "2026-12-04T00:00:00Z",
+                   "2026-12-05T00:00:00Z a b", "2026-12-05T09:00:00Z a b", "2026-12-05T10:00:00Z",
+                   "2026-12-05T09:30:00Z a b", "2026-12-05T09:45:00Z a"}));
+  EXPECT_EQ(linesOfDays({{"2026/11/20", {a}}, {"2026/12/06", {a}}}),
+            (Lines{"2026-11-21T00:00:00Z", "2026-11-22T00:00:00Z", "2026-11-23T00:00:00Z", "2026-11-24T00:00:00Z",
+                   "2026-11-25T00:00:00Z", "2026-11-26T00:00:00Z", "2026-11-27T00:00:00Z", "2026-11-28T00:00:00Z",
+                   "2026-11-29T00:00:00Z", "2026-11-30T00:00:00Z", "2026-12-01T00:00:00Z", "2026-12-02T00:00:00Z",
+                   "2026-12-03T00:00:00Z", "2026-12-04T00:00:00Z", "2026-12-05T00:00:00Z"}))
+      << "yesterday and the fifteenth day after are not listed";
+}
+
+TEST(EventEntries, KeepClockTimesAcrossAClockChange) {
+  // Berlin's clocks go back on October 27, so 10:00 there is 08:00Z on the 26th and 09:00Z on the 27th.
+  const auto a = event("a", "2024-10-26T08:00:00Z", "2024-10-26T09:00:00Z");
+  EXPECT_EQ(linesOfDays({{"2024/10/26", {a}}, {"2024/10/27", {a}}},
+                        {.now = "2024-10-26T08:00:00Z", .timeZone = "Europe/Berlin"}),
+            (Lines{"2024-10-25T22:00:00Z a", "2024-10-26T08:00:00Z a", "2024-10-26T09:00:00Z",
+                   "2024-10-26T22:00:00Z a", "2024-10-27T09:00:00Z a", "2024-10-27T10:00:00Z",
+                   "2024-10-27T23:00:00Z", "2024-10-28T23:00:00Z", "2024-10-29T23:00:00Z", "2024-10-30T23:00:00Z",
+                   "2024-10-31T23:00:00Z", "2024-11-01T23:00:00Z", "2024-11-02T23:00:00Z", "2024-11-03T23:00:00Z",
+                   "2024-11-04T23:00:00Z", "2024-11-05T23:00:00Z", "2024-11-06T23:00:00Z", "2024-11-07T23:00:00Z",
+                   "2024-11-08T23:00:00Z"}));
+}
+
 TEST(EventEntries, StandOnDaysThatBeginLate) {
   const auto allDay = event("day", "2024-01-01T00:00:00Z", "2024-01-01T00:00:00Z", {{"allday", true}});
   // In Cairo this day begins at 22:00Z on the 25th. The all-day event's own moment, 23:00Z, is met
@@ -100,6 +144,14 @@
             (Lines{"2024-04-25T22:00:00Z a day", "2024-04-25T22:30:00Z a day", "2024-04-26T07:00:00Z day",
                    "2024-04-25T23:00:00Z a day"}))
       << "the all-day event's midnight was 02:00 by the clocks of its own day";
+  // Seen from the day before, the same day begins just as late, and those after it at 21:00Z.
+  EXPECT_EQ(linesOfDays({{"2024/04/26", {event("a", "2024-04-25T22:30:00Z", "2024-04-26T07:00:00Z")}}},
+                        {.now = "2024-04-25T06:00:00Z", .timeZone = "Africa/Cairo"}),
+            (Lines{"2024-04-24T22:00:00Z", "2024-04-25T22:00:00Z a", "2024-04-25T22:30:00Z a", "2024-04-26T07:00:00Z",
+                   "2024-04-26T21:00:00Z", "2024-04-27T21:00:00Z", "2024-04-28T21:00:00Z", "2024-04-29T21:00:00Z",
+                   "2024-04-30T21:00:00Z", "2024-05-01T21:00:00Z", "2024-05-02T21:00:00Z", "2024-05-03T21:00:00Z",
+                   "2024-05-04T21:00:00Z", "2024-05-05T21:00:00Z", "2024-05-06T21:00:00Z", "2024-05-07T21:00:00Z",
+                   "2024-05-08T21:00:00Z"}));
   // In Beirut this day begins at 22:00Z on the 30th, and a's start and end follow that entry.
   EXPECT_EQ(linesOfToday({event("a", "2024-03-31T10:00:00Z", "2024-03-31T11:00:00Z")},
                          {.now = "2024-03-31T06:00:00Z", .timeZone = "Asia/Beirut"}),
@@ -108,14 +160,15 @@
 
 TEST(EventEntries, GiveADayWithoutItemsOneEntry) {
   Planner planner;
-  // No file, a top-level array, and an item holding only a type each give fifteen entries with
-  // nothing listed.
-  for (const char* content : {"", "[]", R"({"2026/11/21": [{"type": 3}]})"}) {
+  // No file, a top-level array, and an item holding only a type, today's or a later day's, each give
+  // fifteen entries with nothing listed.
+  for (const char* content : {"", "[]", R"({"2026/11/21": [{"type": 3}]})", R"({"2026/11/25": [{"type": 3}]})"}) {
     // The empty text stands for no file, so nothing is written for it.
     if (*content != '\0') support::writeBytes(planner.folder() / "events.json", content);
     const auto entries = eventEntries(planner.platform());
     ASSERT_EQ(entries.size(), 15U) << content;
     EXPECT_EQ(lineOf(entries[0]), "2026-11-21T00:00:00Z");
+    EXPECT_EQ(lineOf(entries[4]), "2026-11-25T00:00:00Z");
     EXPECT_EQ(lineOf(entries[14]), "2026-12-05T00:00:00Z");
     EXPECT_EQ(entries[14].name, "Events");
     // The image number rises by one a day, so entries fourteen days apart differ by 14.
@@ -145,6 +198,16 @@
   // Each event gets a new id rather than the one its item carries.
   EXPECT_NE(events[0].id, events[1].id) << "ids are fresh, though the items carry the same";
   EXPECT_NE(events[0].id.string(), idNumber(1));
+  // Filed under tomorrow, the first event looks the same. Today is then empty and has one entry, so
+  // tomorrow's first is the second.
+  const Days tomorrow = {
+      {"2026/11/22", {event("own", "2026-11-21T08:05:00Z", "2026-11-21T20:00:00Z", {{"colorHex", "#336699"}})}}};
+  planner.write("events.json", tomorrow);
+  const auto later = eventEntries(planner.at({.timeZone = "America/New_York"})).at(1);
+  ASSERT_EQ(later.count, 1);
+  EXPECT_EQ(later.data.begin()->time, events[0].time);
+  EXPECT_EQ(later.data.begin()->calid, events[0].calid);
+  EXPECT_EQ(later.data.begin()->color, events[0].color);
 }
 
 }  // namespace
